The master-detail run tests depend on what earlier tests leave in the shared current folder. When several run in one process, a leftover scan cache or result document changes the next run's batches. Each test should start without those two files, so results do not depend on test order.

`SetUp` goes straight to preparing the scripted word processor and never looks at what is already in the folder. The test main makes one current folder per process, so two tests in the same process share it. Two files matter there. `blank.rps` is the scan cache, and the fixture's helper for the blank's date exists to make the blank older than any cache a run writes, so a leftover cache counts as valid. `result.doc` matters because the component's `IfOutFileExist` defaults to `ofAppend`, which opens an existing result and marks the output as holding content.

Take the `Vba` instance of a test that completes a run, followed by the `WordBasic` instance in the same process. Under the present lines the second instance finds `blank.rps` and reads the placeholders from it, so the batches with the form and table scans never run, and its first copy is probably appended with a page break. With the new lines both files are gone before `SetUp` does anything else, so the second instance scans again and starts a new document.

I do the removal in `SetUp` and not in `TearDown`, because that also covers files left by a crashed test or by another fixture that uses the same names. Giving the blank a newer date would not help: the tests need caches written by their own runs to be valid. A missing file is normal and passes, while a file that cannot be removed is a fatal failure. `ASSERT_NO_FATAL_FAILURE` carries that failure out of the helper, so the test body does not run on a dirty folder.

The new test pins this down. It makes one run, checks that both files are there, removes them, and expects the second run's batches to equal the first run's. If `SetUp` let an old cache through, the first run would lack its scans and the comparison would fail. Both dialects run it. The work files of a run stay out of the helper; I assume the engine handles its own, which still has to be checked.

@@ -20,8 +20,16 @@
 
 class MasterDetailRunInWord : public ::testing::TestWithParam<bool> {
 protected:
+    // The tests of one process share the current folder. A scan cache left there is later than the
+    // blank's fixed old date and would answer the scans; a result left there would be appended to.
+    void RemoveLeftovers() const
+    {
+        for (const char *name : {"blank.rps", "result.doc"})
+            ASSERT_TRUE(!QFile::exists(Here(name)) || QFile::remove(Here(name))) << name;
+    }
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
         const bool wb = GetParam();
         State->WordBasic = wb;
         State->ScanFile = " 10 0 2\r\n 19 1 2\r\n";
@@ -200,6 +208,19 @@
     EXPECT_EQ(MessgForm, nullptr);
 }
 
+// A run leaves its scan cache and its result; without them the next run repeats it, scans included.
+TEST_P(MasterDetailRunInWord, ARunWithoutTheLeftoversOfAnEarlierOneRepeatsItsBatches)
+{
+    Fill.Execute();
+    const QStringList first = State->Batches;
+    EXPECT_TRUE(QFile::exists(Here("blank.rps")));
+    EXPECT_TRUE(QFile::exists(Here("result.doc")));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+    ClearState();
+    Fill.Execute();
+    EXPECT_EQ(State->Batches, first);
+}
+
 // A table data file that cannot be written ends the run with the error, the progress window
 // closed and the run's lists freed.
 TEST_P(MasterDetailRunInWord, AnUnwritableTableDataFileEndsTheRunWithItsError)
